The icon tests check the two halves of the Linux icon conversion apart: bitmap icons are decoded to pixels, and a made-up pixel array is encoded as PNG. No test takes a bitmap icon through `iconFileToPng` and looks at the resulting PNG file, so swapped sides or lost alpha between the halves would go unnoticed. Please cover that path for paletted icons with a mask and for 32-bit icons with and without their own alpha, and for a bitmap stored beside a smaller PNG image. Broken icon files should also be shown to be refused by the conversion. The existing checks must stay as strict.

`iconFileToPng` has two ways to succeed: it passes on a PNG image that the icon file stores, or it encodes a bitmap. The second way joins `pe::decodeIconFile` to `encodePng`, and that join is what I want under test. The bitmap tests here stop at `image.rgba`, and the PNG test starts from an array filled with `i * 7`. Each half is checked well, but nothing checks that the pixels and the sides arrive intact when one half feeds the other.

The kind of mistake that slips through is easy to name. If the conversion handed the height to the encoder as the width, a 1x2 icon would become a 2x1 PNG file. The pixel array would still have 8 bytes, so the size check in `encodePng` would have no reason to object. The decoding test would pass, and so would the encoding test, because neither goes through the conversion. A desktop would then show a distorted icon.

The obstacle to testing this is that the PNG checks belong to one image. The present test expects `3u` and `2u` in the `IHDR` chunk, sizes its buffer as `2 * (1 + 12)`, and steps through the rows in units of 13 bytes. All of these numbers hold for a 3x2 image and for no other size that I need. The checks themselves, such as the signature, the chunk checksums and the inflated rows, are the ones I want for an icon as well.

So I turn the body of that test into a function, `expectPng`, which takes the file, the width, the height and the expected pixels. The row length becomes `width * 4`, and the buffer becomes `height * (1 + rowSize)`. For the 3x2 image this gives a `rowSize` of 12 and a buffer of 26 bytes, the same as today. The test with the `i * 7` pixels then calls the function and loses none of its strictness.

A shorter way would be to compare the converted file with `encodePng(2, 2, pixels)`. I decide against it, because that check trusts the encoder to describe its own output. It would also fail on one unequal byte somewhere in a compressed stream, which tells the reader little. Reading the file back with zlib gives a failure in terms of sides and pixels.

I leave the function where the PNG test stands, after the decoding tests, because only the PNG tests need it. On top of it comes `expectIconPng`, which calls `iconFileToPng`, compares the two sizes it reports, and passes the file on to `expectPng`. It takes a short case name and gives it to `SCOPED_TRACE`. Without that, a failure inside the shared function would point at the same line for every icon.

The first icon to go through is `twoColourIcon()`. Its expected pixels are now written out inside the decoding test, and I need them in three places, so they move into `twoColourPixels()`. For this 2x2 icon `rowSize` is 8 and the inflated data has 18 bytes. The top row should read 0 for the filter, then 0, 0, 255, 255 for blue and 255, 0, 0, 255 for red. The bottom row ends with 0, 0, 255, 0, the blue pixel that the mask makes transparent. With the present constants the same file would fail at the `IHDR` sides and would not fill the 26-byte buffer.

The square icon cannot reveal swapped sides, which makes the 32-bit icon more than a second format. It is one pixel wide and two pixels high. With the stored bytes 1, 2, 3, 0x80, 4, 5, 6, 0xFF the PNG file should hold 6, 5, 4, 0xFF in its top row and 3, 2, 1, 0x80 below. The inflated data has 10 bytes, five for each row. If the sides were swapped, the `IHDR` comparison would fail at once.

The same shape with all alpha bytes zero covers the other rule, where the mask decides. There the expected pixels are 6, 5, 4, 255 and 3, 2, 1, 0. Both expectations already stand in the decoding test, so I claim nothing new about the decoder. To build these icons in both places I add `fullColourIcon`, which takes the rows and supplies the mask, and the decoding test uses it in place of its two nested calls.

One more case concerns the choice between the two ways. The header of the icon reader says that it takes the largest image, whether that is a stored PNG image or a bitmap. I put a 1x1 PNG image first in an icon file and the 2x2 bitmap after it, and expect the 2x2 pixels. A conversion that passed on any PNG image it came across would return the 1x1 file, and the reported width would be 1 where the test expects 2. The bitmap bytes come from `twoColourIcon()` past byte 22, which is the 6-byte header plus one 16-byte directory entry.

Refusal needs the same treatment. The loop over shortened files and the `spoiled` lambda ask only `pe::decodeIconFile`. The header of the PNG side promises false when the icon file can't be read, so each shortened file and each spoiled one also goes to `iconFileToPng`. In the lambda I put that check beside the decoder call and print the offset `at`, while the returned value stays the decoder's answer. The callers of `spoiled` therefore keep their meaning.

I don't check what the output vector or the two sizes hold after a refusal. The declaration promises only the return value, and a test should not turn an accident into a rule. For the same reason I add no cases for bit depths that these lines do not already exercise. Whether 1-bit, 8-bit or 24-bit icons decode as I would guess still has to be checked against the reader, and that belongs to a separate piece of work.

The shared function also expects exactly one `IDAT` chunk and filter byte 0 in each row, as the 3x2 test does today. The icons here have at most four pixels, so an encoder that meets this for six pixels should probably meet it for them. I keep the list of chunk types strict, since relaxing it would weaken the existing check. The signature, `IHDR` and checksum comparisons now apply to each converted icon as well.

Finally, the PNG checks use `std::string` for the chunk types, while the standard headers named at the top are `<cstdint>` and `<vector>`. It presumably arrives through another header today. As these checks become a shared function, I include `<string>` directly. No production code changes, and what the new cases pin down is the pixels, the alpha, the sides and the refusal as they come out of `iconFileToPng` itself.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/pe/icon_image.h"
@@ -56,27 +57,36 @@
   return test::iconFile({{2, bitmap(2, 2, 4, 2, palette, rows, mask)}});
 }
 
+// The pixels of twoColourIcon(), top row first.
+Bytes twoColourPixels() {
+  return {0, 0, 255, 255, 255, 0, 0, 255,  // top: blue, red
+          255, 0, 0, 255, 0, 0, 255, 0};   // bottom: red, clear blue
+}
+
+// A 1x2 image of 32 bits per pixel, its rows bottom up; the mask makes the
+// bottom pixel transparent.
+Bytes fullColourIcon(const Bytes& rows) {
+  const Bytes mask = {0x80, 0, 0, 0, 0x00, 0, 0, 0};
+  return test::iconFile({{1, bitmap(1, 2, 32, 0, {}, rows, mask)}});
+}
+
 TEST(IconImage, PalettedRowsRunBottomUpAndTheMaskMakesPixelsTransparent) {
   pe::IconImage image;
   ASSERT_TRUE(pe::decodeIconFile(twoColourIcon(), image));
   EXPECT_EQ(image.width, 2u);
   EXPECT_EQ(image.height, 2u);
   EXPECT_TRUE(image.png.empty());
-  EXPECT_EQ(image.rgba, (Bytes{0, 0, 255, 255, 255, 0, 0, 255,   // top: blue, red
-                               255, 0, 0, 255, 0, 0, 255, 0}));  // bottom: red, clear blue
+  EXPECT_EQ(image.rgba, twoColourPixels());
 }
 
 TEST(IconImage, ThirtyTwoBitImagesKeepTheirAlphaUnlessItIsAllZero) {
   const Bytes rows = {1, 2, 3, 0x80, 4, 5, 6, 0xFF};  // 1x2, bottom row first
-  const Bytes mask = {0x80, 0, 0, 0, 0x00, 0, 0, 0};
   pe::IconImage image;
-  ASSERT_TRUE(
-      pe::decodeIconFile(test::iconFile({{1, bitmap(1, 2, 32, 0, {}, rows, mask)}}), image));
+  ASSERT_TRUE(pe::decodeIconFile(fullColourIcon(rows), image));
   EXPECT_EQ(image.rgba, (Bytes{6, 5, 4, 0xFF, 3, 2, 1, 0x80}));
 
   const Bytes opaqueRows = {1, 2, 3, 0, 4, 5, 6, 0};
-  ASSERT_TRUE(
-      pe::decodeIconFile(test::iconFile({{1, bitmap(1, 2, 32, 0, {}, opaqueRows, mask)}}), image));
+  ASSERT_TRUE(pe::decodeIconFile(fullColourIcon(opaqueRows), image));
   EXPECT_EQ(image.rgba, (Bytes{6, 5, 4, 255, 3, 2, 1, 0}));  // the mask decides
 }
 
@@ -97,13 +107,19 @@
 TEST(IconImage, BrokenIconFilesAreRefused) {
   const Bytes good = twoColourIcon();
   pe::IconImage image;
+  Bytes png;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   // Cut anywhere before the mask ends: never read past the end.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(pe::decodeIconFile(Bytes(good.begin(), good.begin() + size), image)) << size;
+    const Bytes cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(pe::decodeIconFile(cut, image)) << size;
+    EXPECT_FALSE(iconFileToPng(cut, png, width, height)) << size;
   }
   const auto spoiled = [&](std::size_t at, std::uint8_t value) {
     Bytes bad = good;
     bad[22 + at] = value;
+    EXPECT_FALSE(iconFileToPng(bad, png, width, height)) << at;
     return pe::decodeIconFile(bad, image);
   };
   EXPECT_FALSE(spoiled(8, 3));    // an odd height (colour and mask rows don't pair)
@@ -113,10 +129,9 @@
   EXPECT_FALSE(spoiled(5, 1));    // 258 pixels wide
 }
 
-TEST(PngFile, ChunksAreIntactAndTheRowsInflateToThePixels) {
-  Bytes rgba;
-  for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i * 7));
-  const Bytes png = encodePng(3, 2, rgba);
+// Checks a whole PNG file: the signature, the chunks and their checksums, and
+// the unfiltered rows, which must inflate to these pixels, top row first.
+void expectPng(const Bytes& png, std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
   ASSERT_GE(png.size(), 8u + 25 + 12 + 12);
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
             (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -130,8 +145,8 @@
     const uLong crc = crc32(0, png.data() + at + 4, length + 4);
     EXPECT_EQ(be32(png, at + 8 + length), crc) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(be32(png, at + 8), 3u);
-      EXPECT_EQ(be32(png, at + 12), 2u);
+      EXPECT_EQ(be32(png, at + 8), width);
+      EXPECT_EQ(be32(png, at + 12), height);
       EXPECT_EQ(png[at + 16], 8);  // bits per sample
       EXPECT_EQ(png[at + 17], 6);  // RGBA
     }
@@ -140,16 +155,54 @@
     at += 12 + length;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  Bytes raw(2 * (1 + 12));
+  const std::size_t rowSize = std::size_t{width} * 4;
+  Bytes raw(height * (1 + rowSize));
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
   ASSERT_EQ(rawSize, raw.size());
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(raw[y * 13], 0);  // no filter
-    EXPECT_EQ(Bytes(raw.begin() + y * 13 + 1, raw.begin() + y * 13 + 13),
-              Bytes(rgba.begin() + y * 12, rgba.begin() + y * 12 + 12));
+  Bytes pixels;
+  for (std::size_t at = 0; at < raw.size(); at += 1 + rowSize) {
+    EXPECT_EQ(raw[at], 0);  // no filter
+    pixels.insert(pixels.end(), raw.begin() + at + 1, raw.begin() + at + 1 + rowSize);
   }
+  EXPECT_EQ(pixels, rgba);
+}
+
+// Converts an icon file to PNG and checks the sizes and the pixels; `what`
+// names the case when a check fails.
+void expectIconPng(const char* what, const Bytes& iconFile, std::uint32_t width,
+                   std::uint32_t height, const Bytes& rgba) {
+  SCOPED_TRACE(what);
+  Bytes png;
+  std::uint32_t pngWidth = 0;
+  std::uint32_t pngHeight = 0;
+  ASSERT_TRUE(iconFileToPng(iconFile, png, pngWidth, pngHeight));
+  EXPECT_EQ(pngWidth, width);
+  EXPECT_EQ(pngHeight, height);
+  expectPng(png, width, height, rgba);
+}
+
+TEST(PngFile, ChunksAreIntactAndTheRowsInflateToThePixels) {
+  Bytes rgba;
+  for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i * 7));
+  expectPng(encodePng(3, 2, rgba), 3, 2, rgba);
   EXPECT_TRUE(encodePng(3, 2, Bytes(5)).empty());  // pixels that don't fit the sizes
+}
+
+TEST(PngFile, BitmapIconsKeepTheirSizesPixelsAndAlpha) {
+  expectIconPng("palette and mask", twoColourIcon(), 2, 2, twoColourPixels());
+  expectIconPng("own alpha", fullColourIcon({1, 2, 3, 0x80, 4, 5, 6, 0xFF}), 1, 2,
+                {6, 5, 4, 0xFF, 3, 2, 1, 0x80});
+  expectIconPng("alpha all zero", fullColourIcon({1, 2, 3, 0, 4, 5, 6, 0}), 1, 2,
+                {6, 5, 4, 255, 3, 2, 1, 0});
+}
+
+TEST(PngFile, ALargerBitmapIsTakenOverASmallerStoredPng) {
+  const Bytes stored = encodePng(1, 1, Bytes(4, 0x7F));
+  ASSERT_FALSE(stored.empty());
+  const Bytes icon = twoColourIcon();
+  const Bytes file = test::iconFile({{1, stored}, {2, Bytes(icon.begin() + 22, icon.end())}});
+  expectIconPng("bitmap beside a stored PNG", file, 2, 2, twoColourPixels());
 }
 
 }  // namespace
